The painting tests only end up with update rectangles that span the full width of the window. The strip test samples a single column, and the BeginPaint test looks only at the right and bottom of rcPaint. A platform that ignored the left and right sides of the update rectangle when clipping would still pass. Please cover updates narrower than the window: how invalidated boxes join and are clipped to the client area, what BeginPaint reports, and which pixels a fill and a blit reach. Partial repaints depend on this, so a mistake should fail here.

The painting tests describe the update rectangle mostly by its rows. In the strip test, all four update rectangles run from x 0 to x 240 and differ only in top and bottom. The expected result is stored as firstDrawnRow and lastDrawnRow, and the loop reads one column, x 120. Nothing in that test can notice what happens at a vertical edge of the clip.

Suppose BeginPaint clipped drawing to the top and bottom of the update rectangle and ignored its left and right. For the "top half of the strip" case, with update {0, 0, 240, 13}, rows 0 to 12 would still show the bitmap at x 120 and rows 13 to 25 would still be white. The present lines accept that faulty clip, because full-width rectangles make both clips identical.

The sequence test has the same leaning. In every step that leaves something pending, the pending rectangle that is expected runs from left 0 to right 240. One of them validates the narrow box {10, 150, 20, 160}, but only to show that a hole changes nothing. A union that always widened the result to the client width would therefore pass there as well.

The BeginPaint test is looser still, since it compares rcPaint.right with 240 and rcPaint.bottom with 320 and never reads left or top. For a full invalidation those two are probably 0, but a wrong origin would pass unnoticed. That matters once rectangles that start away from the corner come into play, because the origin is then the interesting half of the answer.

I want a single way to compare rectangles, because three tests now need it. A small function in the unnamed namespace, expectRect, checks left, top, right and bottom and adds the case name to each failure. The sequence test already makes those four comparisons by hand, so it can call the function without losing any of them. In the BeginPaint test the call keeps the two old comparisons and adds the two missing ones. The price is that a failure is reported at a line inside the function, and the name makes up for that.

For the sequence I add three steps just before the whole window is invalidated, at a point where nothing is pending. The first invalidates {100, 40, 120, 60} and expects exactly that box back, so it also shows that an empty rectangle does not drag the union to the origin. The second adds {30, 50, 50, 70}, and the bounding rectangle becomes {30, 40, 120, 70}. The third adds {200, 45, 300, 55}, which is cut at x 240 and gives {30, 40, 240, 70}.

I considered steps that validate a band at the left or right side of the pending rectangle. Win32 would trim the rectangle there, and the portable code probably does too. Still, nothing beside these lines settles how it treats the sides, and I would be asserting a guess. The steps therefore stay with invalidation, where the bounding box and the cut at the client edge leave only one right answer. The step that follows still expects {0, 0, 240, 320}, because invalidating everything swallows whatever was pending before it.

For the clip itself, a blit is not enough evidence. The strip test takes its expected colours from the memory DC, and I do not know which colours the bitmap holds. If some sampled pixels were white, a drawn pixel and an untouched one would look the same. A black fill on a white surface has no such blind spot, so it gets a test of its own.

That test invalidates one rectangle, checks rcPaint against it, and fills the whole 240 by 320 area with the stock black brush through the paint DC. It then reads the surface through portableWindowPixels and expects black inside the update rectangle and white everywhere else. For {60, 40, 180, 100}, pixel (60, 40) must be black and pixel (59, 40) white. A clip that ignored the sides would turn (59, 40) black, and the case would fail.

The other fill cases put the rectangle against the window's edges. One is a 30-pixel column on the left, one a 30-pixel column on the right, and one the single pixel (239, 319) in the bottom right corner. The last is the most sensitive to an error of one, because its right of 240 and bottom of 320 are exclusive and the area is exactly one pixel. Each case makes its own PaintWindow, so no black remains from the case before. This relies on a new surface being white, which it probably is, and the count would expose it otherwise.

Comparing 76800 pixels with one EXPECT_EQ each would bury the reader in messages when a clip is wrong. I count the mismatching pixels instead and expect 0, so a broken case yields one line with its name and the number of wrong pixels. Width and height are asserted first, because the index y * width + x is only safe once the surface has the expected size.

In the strip test the table gains firstDrawnColumn and lastDrawnColumn beside the rows. The four existing cases keep their row values. Three of them now expect columns 0 to 239, and the case below the strip uses -1 for both columns as it does for both rows. New cases cover the left half, the right half and a box inside the strip. The right half and the box matter for a second reason: their left edge lies inside the blit, so a blit that clipped the destination without moving the source would copy the wrong columns wherever the bitmap's colours differ.

The loop samples x 0, 59, 60, 119, 120, 179, 180 and 239, which are both sides of each vertical edge in the table plus the outermost columns. For the box {60, 5, 180, 20}, row 5 must show the bitmap at x 60 and x 179 and stay white at x 59 and x 180, while row 4 is white at every sample. Column 120 is still among them, so the old comparisons are all made again. These samples assume that the bitmap is as wide as the 240-pixel blit that the test performs.

I prefer sampling to a sweep here, since every row and column would mean 6240 comparisons per case, and the fill test already proves the exact shape of the clip. The blit only has to show that the right source pixels arrive on the right side of each edge. The failure message gains the column, because a row alone no longer identifies the pixel. Nothing outside the tests needs to change, as the functions called are all declared by the platform headers already.

@@ -16,6 +16,16 @@
     HDC memory = CreateCompatibleDC(nullptr);
     *previous = SelectObject(memory, *strip);
     return memory;
+}
+
+// Compares all four sides, so a rectangle with the wrong origin cannot pass on its right and
+// bottom alone.
+void expectRect(const RECT& actual, const RECT& expected, const char* name)
+{
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
 }
 
 }  // namespace
@@ -146,6 +156,10 @@
         {"validating a hole keeps the rectangle", 'v', {10, 150, 20, 160}, TRUE, {0, 100, 240, 320}},
         {"validating everything", 'w', {}, FALSE, {0, 0, 0, 0}},
         {"an empty rectangle adds nothing", 'i', {5, 5, 5, 50}, FALSE, {0, 0, 0, 0}},
+        // The next three leave a rectangle narrower than the window.
+        {"a box away from every edge", 'i', {100, 40, 120, 60}, TRUE, {100, 40, 120, 60}},
+        {"a union to the left", 'i', {30, 50, 50, 70}, TRUE, {30, 40, 120, 70}},
+        {"clipped at the right edge only", 'i', {200, 45, 300, 55}, TRUE, {30, 40, 240, 70}},
         {"the whole window", 'a', {}, TRUE, {0, 0, 240, 320}},
     };
     // A step with action 0 only reads the update rectangle.
@@ -159,10 +173,7 @@
         if (step.action == 'w')
             EXPECT_TRUE(ValidateRect(window, nullptr)) << step.name;
         EXPECT_EQ(GetUpdateRect(window, &r, FALSE), step.pending) << step.name;
-        EXPECT_EQ(r.left, step.expected.left) << step.name;
-        EXPECT_EQ(r.top, step.expected.top) << step.name;
-        EXPECT_EQ(r.right, step.expected.right) << step.name;
-        EXPECT_EQ(r.bottom, step.expected.bottom) << step.name;
+        expectRect(r, step.expected, step.name);
     }
     EXPECT_FALSE(InvalidateRect(nullptr, nullptr, FALSE));
     EXPECT_FALSE(InvalidateRect(reinterpret_cast<HWND>(&r), nullptr, FALSE)) << "no such window";
@@ -178,8 +189,7 @@
     HDC dc = BeginPaint(window, &paint);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(paint.hdc, dc);
-    EXPECT_EQ(paint.rcPaint.right, 240);
-    EXPECT_EQ(paint.rcPaint.bottom, 320);
+    expectRect(paint.rcPaint, {0, 0, 240, 320}, "the whole client area");
     EXPECT_TRUE(paint.fErase) << "no one has erased the background";
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "BeginPaint validates";
     EXPECT_TRUE(EndPaint(window, &paint));
@@ -200,8 +210,52 @@
     EXPECT_EQ(BeginPaint(reinterpret_cast<HWND>(&paint), &paint), nullptr);
 }
 
+// A fill of the whole client area through the paint DC reaches the update rectangle and no pixel
+// around it, on any of its four sides.
+TEST(Painting, FillCoversExactlyTheUpdateRectangle)
+{
+    static const struct {
+        const char* name;
+        RECT update;
+    } cases[] = {
+        {"a box away from every edge", {60, 40, 180, 100}},
+        {"a column at the left edge", {0, 0, 30, 320}},
+        {"a column at the right edge", {210, 0, 240, 320}},
+        {"the bottom-right pixel", {239, 319, 240, 320}},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own window, whose surface starts white.
+        PaintWindow painted;
+        HWND window = painted.window;
+        InvalidateRect(window, &c.update, FALSE);
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        ASSERT_NE(dc, nullptr) << c.name;
+        expectRect(paint.rcPaint, c.update, c.name);
+        RECT all{0, 0, 240, 320};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EndPaint(window, &paint);
+        int width = 0, height = 0;
+        const COLORREF* pixels = nullptr;
+        ASSERT_TRUE(portableWindowPixels(window, &width, &height, &pixels)) << c.name;
+        ASSERT_EQ(width, 240) << c.name;
+        ASSERT_EQ(height, 320) << c.name;
+        // Wrong pixels are counted, so a bad clip gives one failure per case and not thousands.
+        int wrong = 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                bool inside = x >= c.update.left && x < c.update.right && y >= c.update.top && y < c.update.bottom;
+                COLORREF expected = inside ? RGB(0, 0, 0) : RGB(255, 255, 255);
+                if (pixels[y * width + x] != expected)
+                    wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
 // The title strip is drawn by copying bitmap 115 onto the paint DC; a repaint below the strip
-// must leave it as it was.
+// must leave it as it was, and a repaint of some of its columns must leave the others.
 TEST(Painting, DrawingStaysInsideTheUpdateRectangle)
 {
     PaintWindow painted;
@@ -213,12 +267,18 @@
         const char* name;
         RECT update;
         int firstDrawnRow, lastDrawnRow;  // rows of the strip that reach the window
+        int firstDrawnColumn, lastDrawnColumn;  // and its columns, within those rows
     } cases[] = {
-        {"whole window", {0, 0, 240, 320}, 0, 25},
-        {"title strip only", {0, 0, 240, 26}, 0, 25},
-        {"top half of the strip", {0, 0, 240, 13}, 0, 12},
-        {"below the strip", {0, 27, 240, 320}, -1, -1},
+        {"whole window", {0, 0, 240, 320}, 0, 25, 0, 239},
+        {"title strip only", {0, 0, 240, 26}, 0, 25, 0, 239},
+        {"top half of the strip", {0, 0, 240, 13}, 0, 12, 0, 239},
+        {"below the strip", {0, 27, 240, 320}, -1, -1, -1, -1},
+        {"left half of the strip", {0, 0, 120, 26}, 0, 25, 0, 119},
+        {"right half of the strip", {120, 0, 240, 26}, 0, 25, 120, 239},
+        {"a box inside the strip", {60, 5, 180, 20}, 5, 19, 60, 179},
     };
+    // Both sides of every vertical edge in the table, and the outermost columns.
+    static const int columns[] = {0, 59, 60, 119, 120, 179, 180, 239};
     for (const auto& c : cases) {
         // A plain window DC is not clipped to the update rectangle, so this fill whitens the whole
         // window, including rows an earlier case painted.
@@ -236,11 +296,14 @@
         for (int y = 0; y < 26; y++) {
             // Below the strip, -1 and -1 match no row from 0 to 25, so every row must stay white.
             // For the top half, rows 0 to 12 show the strip and rows 13 to 25 stay white.
-            bool drawn = y >= c.firstDrawnRow && y <= c.lastDrawnRow;
-            // The expected colour is read back from the memory DC, so the test needs no knowledge
-            // of the bitmap's contents.
-            COLORREF expected = drawn ? GetPixel(memory, 120, y) : RGB(255, 255, 255);
-            EXPECT_EQ(GetPixel(dc, 120, y), expected) << c.name << " row " << y;
+            bool rowDrawn = y >= c.firstDrawnRow && y <= c.lastDrawnRow;
+            for (int x : columns) {
+                bool drawn = rowDrawn && x >= c.firstDrawnColumn && x <= c.lastDrawnColumn;
+                // The expected colour is read back from the memory DC, so the test needs no
+                // knowledge of the bitmap's contents.
+                COLORREF expected = drawn ? GetPixel(memory, x, y) : RGB(255, 255, 255);
+                EXPECT_EQ(GetPixel(dc, x, y), expected) << c.name << " column " << x << " row " << y;
+            }
         }
         EndPaint(window, &paint);
     }
